The memory table tells its listeners about changes that have not happened. Writing a cell the value it already holds still announces a data change, and closing a table that is already closed and empty still resets the model. Views do needless work, and a listener that tidies a cell by writing it back is called again without end.

Setting a value should announce a change only when the stored value differs, including a difference in type or text. Closing a closed, empty table should be silent. Loading rows should still reset the model every time, even with equal rows.

Once the row and the field have been checked, `setValue` assigns `value` to `m_rows[row][column]` and emits `dataChanged` for that cell. It never looks at what the cell held before, so the signal really means that somebody called the method. `Close` has the same weakness: it begins a reset, clears the rows, drops `m_active` and ends the reset, even when there are no rows to clear and the flag is already false.

The signal from `setValue` matters most. Suppose a listener on `dataChanged` trims the text of a cell and writes it back. If " p. 4" goes into a `Location` cell, the present code stores it and signals, and the listener writes "p. 4". That write signals too, so the listener writes "p. 4" again, which signals once more, and the recursion has no end. The listener can protect itself by comparing first, but the model is where the old and new values meet, so the comparison belongs there.

With a comparison in `setValue`, the same input gives two signals: one for " p. 4" and one for "p. 4". The third write finds "p. 4" already stored and returns before the assignment, so the chain stops. In the simplest case, writing "p. 4" over "p. 4" gives one `dataChanged` today and none afterwards. The program writes the `Location` and `sFileType` fields through this method, and neither write needs to change.

The comparison needs some care, because `QVariant`'s `==` is looser than I want. It compares numbers across types, so an integer 1 and a double 1.0 count as equal. If I relied on it alone, replacing one with the other would be silently dropped, and a later reader would get the old type. I therefore require the same `userType()` first, and any difference there counts as a change.

Nulls need the same attention. A cell that was padded holds an invalid `QVariant`, while the review links code clears `Location` with a `QString()`. Those two have different types, so the first such write is still stored and announced as it is today, and only a repeat of it is quiet. A variant can also be null while carrying a type, and it may then compare equal to one that holds an empty value of that type. Comparing `isNull()` on both sides keeps those two apart.

The last trap is values that are equal but read differently. Two `QDateTime` values for the same instant, one in UTC and one with an offset of eight hours, are equal under `==`, yet their texts differ. The class offers `text()`, which is `toString()` on the stored value, so dropping that write would leave its readers with the old form. I also require equal `toString()` results, which costs little for one cell. These rules go into a small file-local function, `sameValue`, so that the body of `setValue` stays short and the header needs no new declaration.

I considered always storing the value and only skipping the signal. That would let the stored data drift from what the views were told whenever the comparison was too generous. Returning before the assignment keeps the two together: either the cell is written and announced, or neither happens. If the comparison is ever too strict, for example with a type that has no equality operator, the result is a superfluous signal like today's and not a lost write.

For `Close`, I return early only when `m_active` is false and `m_rows` is empty. Testing both states the condition fully, without depending on how the flag and the rows are kept in step elsewhere. A table that was opened but holds no rows still goes through the reset, because its active state does change. A second `Close` straight after the first then emits nothing, where today it emits another full reset.

It is tempting to treat `loadRows` the same way and skip the reset when the rows are equal, but I leave its behaviour alone. A reset clears the selection in bound views, and code that loads a table and then selects a row probably relies on that to get a fresh selection signal. Loading is an explicit request to replace everything, so I only record there that the reset is deliberate. The comment at the top of the file also has to change, since it describes closing and `setValue` as always signalling.

A test should attach a `QSignalSpy` to `dataChanged` and check that a new value gives one signal and its repetition gives none. It should also check that replacing 1 with 1.0 is stored and signalled, and that the first `QString()` written over a padded cell is signalled. A second spy on `modelReset` should see one reset from closing a loaded table, none from closing it again, and one from each of two loads with equal rows.

@@ -1,10 +1,25 @@
 /*
  * Keeps a fixed list of fields and rows of QVariant values as a table model. Fields are found by
  * name regardless of letter case, and every stored row is padded with nulls to the field count, so
- * any field's column can be indexed. Loading and closing reset the model, while appending and
- * setValue emit the matching insert and change signals, so bound views follow each change.
+ * any field's column can be indexed. Loading always resets the model, and closing resets it unless
+ * the table is already closed and empty. Appending emits the insert signals, and setValue emits the
+ * change signal only when the cell's value differs, so bound views follow each change.
  */
 #include "adapters/memtable.h"
+
+namespace {
+
+// True if a cell holding current would read just the same after storing next. Stricter than
+// QVariant's ==, so that no write a reader could notice is taken for a repeat.
+bool sameValue(const QVariant& current, const QVariant& next) {
+    // == compares numbers across types (1 equals 1.0), and a null can equal an empty value.
+    if (current.userType() != next.userType() || current.isNull() != next.isNull())
+        return false;
+    // Date-times for one instant are equal in any time zone, but their texts differ.
+    return current == next && current.toString() == next.toString();
+}
+
+} // namespace
 
 TMemTableEh::TMemTableEh(QObject* owner, const QString& name, const QList<Field>& fields)
     : QAbstractTableModel(owner), m_fields(fields) {
@@ -27,6 +42,10 @@
 }
 
 void TMemTableEh::Close() {
+    // Already closed and empty: nothing changes, so the views are not reset. An open table without
+    // rows still goes on, as its active state changes.
+    if (!m_active && m_rows.isEmpty())
+        return;
     beginResetModel();
     m_rows.clear();
     m_active = false;
@@ -34,6 +53,8 @@
 }
 
 void TMemTableEh::loadRows(const QList<QVariantList>& rows) {
+    // Resets even when the rows equal the present ones: a load replaces everything, and bound views
+    // start afresh with no selection.
     beginResetModel();
     m_rows = rows;
     for (QVariantList& row : m_rows) {
@@ -65,6 +86,10 @@
     const int column = fieldIndex(field);
     if (row < 0 || row >= m_rows.size() || column < 0)
         return;
+    // A repeat of the stored value is no change. Staying silent also lets a dataChanged listener
+    // write a corrected value back without being called again for ever.
+    if (sameValue(m_rows.at(row).at(column), value))
+        return;
     m_rows[row][column] = value;
     Q_EMIT dataChanged(index(row, column), index(row, column));
 }
